The two worker tests each spell out the same steps to employ a person and put him into an action. The test of changes between actions also translates an enum into creation flags and checks the recorded commands in two separate branches. Worse, when that test starts from an action of this machine alone and makes the change at once, it never confirms that the person was in that action beforehand, so "no longer listed" can hold trivially. Make the shared setup exist once, simplify the case handling, and have each case with a starting action confirm the person is listed there first.

Both tests begin their loop bodies in the same way. They take the person of slot 20 with `Mensch(20, 0)`, set `active` to 1 and call `gm_SetArbeitsplatz` with the building. Then they put him into an action through `gm_Hook.sv_ChangePlayerHE` with a null building and a null target. A reader has to compare the two copies to see that they are the same starting point. If the idea of an employed person changes, both copies have to follow.

The copies also differ in one way that matters. The dying test asserts `listed(shared, w->id)` right after the hook call, while the change test asserts nothing there. Its only later look at `from` before the change takes effect sits under `c.by_command`. Take the case `{kOwn, kNone, false}`: if the hook silently did nothing, `w->handlung` would probably still name no action. The final checks would then pass, because `he_FromRef` would give null, `to` is null, and the person is not listed in `from`. The case would pass without having tested a departure.

I therefore want two fixture helpers. `Worker` returns the employed person, and `Join` calls the hook and returns whether the action now lists him. `Join` returns a bool instead of asserting inside, because a fatal gtest assertion in a void helper leaves only the helper and the test body carries on. With `ASSERT_TRUE(Join(w, shared))` the dying test still stops at exactly the point where it stops today. The hook is the right call for this setup: code that runs on every machine alike calls `sv_ChangePlayerHE` directly, and the setup must not go through command 71.

The second awkward part is the `Kind` enum together with the `make` lambda. The enum's values exist only so that the lambda can turn them into null, `HE_FLAG_RESTRICTED` or `HE_FLAG_DECIDING`. The creation flags are 0x01 and 0x02, and 0 is free to mean no action, so the three names can be the flags themselves. The table rows then read exactly as before, and each action is either `Action(c.from)` or null. The trace number also keeps its value: own to shared is 12 under the enum, and it is 12 with the flags as well.

I considered dropping `by_command` from the table and deriving it from whether either side is shared. That gives the right answer for all eight rows, but the column states the expected outcome independently of any rule written in the test. Deriving it would put a small copy of the rule under test into the test, so I keep the literal column. I also leave out a row from none to none, since nothing in this cleanup needs it.

The check of the recorded commands can be one comparison. At present one branch asserts a size of 1 and then compares the first entry, and the other expects an empty list. I build the expected list instead, with one entry when `by_command` is true and none otherwise, and compare it with `sent()`. For shared to none, the expected list holds one triple with the person's id, 0 and the room's id. For own to own it is empty. This is as strict as before, because a missing, additional or different command makes the lists unequal. A mismatch now prints both lists, and the test goes on to the remaining checks instead of returning at a wrong count.

The new precondition should hold for each row with a starting action. The own-to-shared row already expects the person to be listed in his own action before the command runs, and the shared rows expect the same of theirs. The rows own to none and own to own prepare `from` in the same way, so the same assertion applies to them. Where `from` is null there is nothing to join, so the assertion stays behind the `if`, in braces because the gtest macro expands to an if/else.

The dying test keeps its order: the person first, then the shared action, then the null check on it, and then the join. That null check has to stay ahead of `Join`, because a null action would mean leaving all work rather than entering one. No expectation goes away in either test, and the one addition is the listing check before a change at once.

@@ -59,6 +59,19 @@
       if (p == id) return true;
     return false;
   }
+  // The person of slot 20, active and employed at the building.
+  gm_Character* Worker(gm_GebaeudeInst* werk) {
+    gm_Character* w = Mensch(20, 0);
+    w->active = 1;
+    gm_SetArbeitsplatz(w, werk);
+    return w;
+  }
+  // Puts the person into the action as code that runs on every machine does, without a
+  // command; whether the action lists him then.
+  static bool Join(const gm_Character* w, HE* a) {
+    gm_Hook.sv_ChangePlayerHE(nullptr, nullptr, w->slot, a);
+    return listed(a, w->id);
+  }
   // The commands 71 run: (person, serial, target).
   static std::vector<std::vector<int32_t>>& sent() {
     static std::vector<std::vector<int32_t>> list;
@@ -77,9 +90,10 @@
 };
 
 TEST_F(Workers, AChangeThroughASharedActionGoesByCommandAndAnyOtherAtOnce) {
-  enum Kind { kNone, kOwn, kShared };
+  // The action he leaves and the one he goes to, by their creation flags; 0 none.
+  constexpr uint8_t kNone = 0, kOwn = HE_FLAG_RESTRICTED, kShared = HE_FLAG_DECIDING;
   struct Case {
-    Kind from, to;
+    uint8_t from, to;
     bool by_command;
   } const kCases[] = {{kNone, kOwn, false},  {kOwn, kNone, false},  {kOwn, kOwn, false},
                       {kNone, kShared, true}, {kShared, kNone, true}, {kShared, kOwn, true},
@@ -89,15 +103,12 @@
   ASSERT_NE(room, nullptr);
   for (const Case& c : kCases) {
     SCOPED_TRACE(int(c.from) * 10 + int(c.to));
-    gm_Character* w = Mensch(20, 0);
-    w->active = 1;
-    gm_SetArbeitsplatz(w, werk);
-    auto make = [&](Kind k) {
-      return k == kNone ? nullptr : Action(k == kOwn ? HE_FLAG_RESTRICTED : HE_FLAG_DECIDING);
-    };
-    HE* from = make(c.from);
-    HE* to = make(c.to);
-    if (from) gm_Hook.sv_ChangePlayerHE(nullptr, nullptr, w->slot, from);
+    gm_Character* w = Worker(werk);
+    HE* from = c.from ? Action(c.from) : nullptr;
+    HE* to = c.to ? Action(c.to) : nullptr;
+    if (from) {
+      ASSERT_TRUE(Join(w, from));
+    }
     sent().clear();
     he_RequestChangePlayerHE(werk, room, w->slot, to);
     if (c.by_command) {
@@ -105,12 +116,9 @@
       EXPECT_EQ(listed(from, w->id), from != nullptr);
     }
     Pump();
-    if (c.by_command) {
-      ASSERT_EQ(sent().size(), 1u);
-      EXPECT_EQ(sent()[0], (std::vector<int32_t>{w->id, to ? to->serial : 0, room->id}));
-    } else {
-      EXPECT_TRUE(sent().empty());
-    }
+    std::vector<std::vector<int32_t>> expected;
+    if (c.by_command) expected.push_back({w->id, to ? to->serial : 0, room->id});
+    EXPECT_EQ(sent(), expected);
     EXPECT_EQ(he_FromRef(w->handlung), to);
     EXPECT_FALSE(listed(from, w->id));
     EXPECT_EQ(listed(to, w->id), to != nullptr);
@@ -126,13 +134,10 @@
   for (uint8_t type : {kDie, kKill})
     for (bool shown : {false, true}) {
       SCOPED_TRACE(int(type) * 10 + shown);
-      gm_Character* w = Mensch(20, 0);
-      w->active = 1;
-      gm_SetArbeitsplatz(w, werk);
+      gm_Character* w = Worker(werk);
       HE* shared = Action(HE_FLAG_DECIDING); // a patrol, say
       ASSERT_NE(shared, nullptr);
-      gm_Hook.sv_ChangePlayerHE(nullptr, nullptr, w->slot, shared);
-      ASSERT_TRUE(listed(shared, w->id));
+      ASSERT_TRUE(Join(w, shared));
       figure = ch_Character{};
       gm_SetCharFigur(w, shown ? &figure : nullptr);
       HE_request r = he_NewRequest(type, w->id, HE_FLAG_DECIDING);
